When the render tool fails to start, hangs or crashes in a test, the failure shows little more than a false condition or an exit code of -1. A run that succeeds without leaving a readable picture is not reported where it happens. Failures should name the arguments used, say why the run ended and include its standard error. A picture from an earlier run must not hide a missing one.

Today `runTool` wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`. A missing executable and a run longer than 60 seconds therefore produce the same message, that the call returned false. `QProcess` knows the reason, but nobody asks it. A crash is quieter still: `waitForFinished` returns true, the result carries -1, and the word "crashed" never appears. The arguments are not printed either, which matters because the location that gtest reports is inside a shared helper.

There is a second weakness in the return expression. It looks at `exitStatus()` even when the process has not finished, and Qt defines neither that value nor `exitCode()` before the process ends. I want the exit code to be taken only when the run finished normally, and to stay at the default -1 otherwise. The failure message then prints the arguments, `errorString()` and the standard error collected so far. The reason has to be read before I kill a hung process, because the kill itself counts as a crash and would replace the timeout text. Killing and waiting also lets the remaining output be read before the `QProcess` is destroyed. If the program never started, there is nothing to kill and both calls do no harm.

`render` has a similar gap one level up. It checks for exit code 0 and then returns `QImage(out())`, whatever that holds. If the tool exits with 0 but writes no file, the caller gets a null image, and whatever check it makes next fails without naming the cause. Worse, `out()` is the same path for the whole fixture, so a second call in one test could load the picture of the first. I remove the file before each run, so that the null check speaks about this run. The message then distinguishes a file that was not written from one that cannot be read as a picture.

Take a run with `--size 100x100` that hangs. Under the present lines the message says only that `p.waitForFinished(60000)` is false. Under the new lines it gives the arguments, the timeout text from Qt and any standard error, and the exit code is -1. Now take a run that returns 0 and leaves no `out.png`. At present `render` passes its own check and hands back a null image of size 0x0, while afterwards it fails at once and says that the path was not written.

I considered printing the details at each call of `runTool` instead, but that repeats the text and is easy to forget in a new test. A fatal assertion does not fit either, since both helpers return a value. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and let the function return. Runs that end normally and write their picture give the same results as before, so existing checks should keep passing. No separate test is needed for messages that appear only on failure.

@@ -44,9 +44,24 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MAPCLIENT_RENDER_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(60000);
+    // Read before the kill, which would replace a timeout by a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << "no exit code from the tool: " << reason.toStdString()
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
+    }
+    return r;
 }
 
 QString data(const char* name) {
@@ -65,9 +80,16 @@
     QString out() const { return dir.filePath(QStringLiteral("out.png")); }
 
     QImage render(const QStringList& args) {
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(out());
         const Result r = runTool(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QImage(out());
+        const std::string arguments = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << "arguments: " << arguments << "\nstandard error: " << r.err.toStdString();
+        const QImage image(out());
+        EXPECT_FALSE(image.isNull()) << out().toStdString()
+                                     << (QFile::exists(out()) ? " is not a readable picture" : " was not written")
+                                     << "\narguments: " << arguments << "\nstandard error: " << r.err.toStdString();
+        return image;
     }
 
     static void expectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
